The Resize tests mostly check where a control ends up, so a wrong percentage or a wrong record shows only as a wrong coordinate. Please also check the width and height percentages directly, including for a window recorded with an inner width or height of 0 and for a window first seen when its percentage is asked for. The tests should also pin down which record a control lookup finds, what recording the same window twice without a reset does, what a reset clears, and that a control recorded on its own scales with its window.

The table test drives ResizeControl and compares the Left, Top, Width and Height that come back. The percentages behind those four numbers are never asserted there: for the row with 5049 by 3999 they stand only in comments, the one above the table and the trailing "50 %, 49 %". The class offers WidthPercent and HeightPercent as public functions with their own contract, so the expected percentages can be real expectations instead of a remark.

That row shows what is gained. Against the recorded 10000 by 8000, the present lines expect Left 166, Top 49, Width 499 and Height 196. If the height percentage were rounded to 50 instead of cut to 49, the test would fail with Top 50 and Height 200, and the reader would have to work back to the cause. With the percentages as columns, the same row also expects 50 from WidthPercent and 49 from HeightPercent, so the failure names the wrong value directly.

I want this inside the existing table, not in a second table of sizes. The rows already hold the sizes that matter: growth in one direction at a time, and a shrink that lands just under a whole percentage. A separate table would repeat those sizes and could drift away from the places that depend on them. The cost is two more integers per row, and the long Parked row has to wrap onto a second line.

The case of a recorded inner size of 0 is only half covered. The `collapsed` object is recorded with an inner width of 0, and the present check is that ResizeControl gives nothing. That result alone does not say why, because ResizeControl is also empty for a control without a record. Asking WidthPercent and HeightPercent separates the reasons: the width has no percentage, while the height, recorded as 8000 and still 8000, gives 100.

The mirrored case, a recorded inner height of 0, needs the same treatment. For a window recorded at 10000 by 0 and now 15000 by 8000, I expect no height percentage, a width percentage of 150 and no scaled place. An implementation that guarded only the width would pass the present check for `collapsed` and then divide by zero here, so this is a useful second case and not just symmetry.

The header also promises that a window without a record is recorded when its percentage is asked for, at 100 per cent. The test should observe that as a change of state. FindFormRecord gives -1 before the call; WidthPercent for 15000 by 8000 gives 100; afterwards FindFormRecord gives 0. Asking again with 30000 by 12000 then has to give 200 and 150, which shows that both dimensions were stored by the first call, and formRecords has to hold one record still, which shows that no second window record was appended.

I deliberately do this through WidthPercent and not through ResizeControl. The header leaves open whether ResizeControl looks for the control's record or for the window's record first, and in the first order it could return early without recording the window. A test that asserted the window record after a failed ResizeControl would fix an order that nobody has promised.

For controls that share a name, the present checks infer the record from the scaled Left: 150 and 300 for the two indexed ones in Form1, and 600 for the one in Form2. FindControlRecord can state the same fact directly. The records are appended in order, so the indexed controls are at 0 and 1 and the Form2 control is at 2. An unindexed Check in Form1 finds 0, since a control outside an array matches a record of any index and the first match wins.

Lookups that miss belong beside those. A Check in Form3 has no record, so the answer is -1. A Check with Index 2 in Form1 must also give -1, because only indexes 0 and 1 were recorded there and an indexed control must not fall back to another element. I leave out an indexed lookup against the unindexed Form2 record, because the header does not say which Index such a record holds.

The reset test shows that a recording after ResetLayouts becomes the base, but its counterpart matters just as much. RecordFormLayout always appends a window record, adds only those controls that have none yet, and FindFormRecord gives the first record of a name. So if Form1 is recorded at 10000 and again at 15000, the calls give 0 and 1, List keeps its Left of 100 although 900 is passed the second time, and Tree gets a new record. A width of 15000 is therefore still 150 per cent. I infer that the percentage uses that first record, which is what makes a reset necessary at all. The same test can then call ResetLayouts and check that both lists are empty and both lookups give -1.

RecordControl is the remaining way to create a record. After one control has been recorded with its window, a control named Late that is added on its own should get index 1 and carry the FormName Form1. Recorded at 200, it should come back at 300 when the window goes from 10000 to 15000 wide. That result ties the returned index, the stored window name and the scaling together in one small case.

Every expectation here rests on the header's contract or on behaviour the tests already rely on, and no existing check is dropped. I pick ratios such as 1.5 and 2 for the new cases, because they are exact in floating point and do not depend on whether the multiplication by 100 happens before or after the division. The opening comment of the tests should also say that the first record stays the base until a reset, and that percentages and lookups are now checked on their own.

@@ -2,7 +2,9 @@
  * Tests the recorder that remembers each window's inner size and each control's place, then scales
  * a control by the window's new inner size in whole percentages. RecordFormLayout must run before
  * ResizeControl. ResizeControl returns nothing when it cannot scale, and ResetLayouts drops the
- * records so that the next recording becomes the base.
+ * records so that the next recording becomes the base. Until then a window's first record stays its
+ * base. The percentages and the record lookups are also checked on their own, so that a wrong
+ * percentage or a wrong record is not seen only as a wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     struct Case
     {
         double width, height; // the window's inner size now
+        int widthPercent, heightPercent; // that size against the recorded one
         ControlPlace recorded;
         ScaledPlace expected;
     };
@@ -36,16 +39,20 @@
     // width 15000 is 150 %, so Left 333 gives 499.5, cut to 499, and Width 999 gives 1498; in the
     // third case 5049 is 50 % and 3999 is 49 %, so Top 100 gives 49.
     const Case cases[] = {
-        {15000, 8000, control("List", 333, 100, 999, 400), {499, 100, 1498, 400}},
-        {10000, 12000, control("List", 333, 101, 999, 401), {333, 151, 999, 601}},
-        {5049, 3999, control("List", 333, 100, 999, 400), {166, 49, 499, 196}}, // 50 %, 49 %
-        {15000, 8000, control("Parked", 500 - Resize::ParkedOffset), {750 - Resize::ParkedOffset, 0, 1500, 500}},
+        {15000, 8000, 150, 100, control("List", 333, 100, 999, 400), {499, 100, 1498, 400}},
+        {10000, 12000, 100, 150, control("List", 333, 101, 999, 401), {333, 151, 999, 601}},
+        {5049, 3999, 50, 49, control("List", 333, 100, 999, 400), {166, 49, 499, 196}},
+        {15000, 8000, 150, 100, control("Parked", 500 - Resize::ParkedOffset),
+         {750 - Resize::ParkedOffset, 0, 1500, 500}},
     };
     for (const Case& c : cases) {
         Resize layout;
         layout.RecordFormLayout(window(10000, 8000), {c.recorded});
         ControlPlace now = c.recorded;
-        const std::optional<ScaledPlace> place = layout.ResizeControl(now, window(c.width, c.height));
+        const WindowPlace resized = window(c.width, c.height);
+        EXPECT_EQ(layout.WidthPercent(resized), c.widthPercent) << c.width;
+        EXPECT_EQ(layout.HeightPercent(resized), c.heightPercent) << c.height;
+        const std::optional<ScaledPlace> place = layout.ResizeControl(now, resized);
         ASSERT_TRUE(place) << c.recorded.Name;
         EXPECT_EQ(place->Left, c.expected.Left) << c.width;
         EXPECT_EQ(place->Top, c.expected.Top) << c.height;
@@ -74,6 +81,26 @@
     Resize collapsed;
     collapsed.RecordFormLayout(window(0, 8000), {control("List", 333)});
     EXPECT_FALSE(collapsed.ResizeControl(control("List", 333), window(15000, 8000)));
+    EXPECT_FALSE(collapsed.WidthPercent(window(15000, 8000)));
+    EXPECT_EQ(collapsed.HeightPercent(window(15000, 8000)), 100) << "only the width was recorded as 0";
+
+    Resize flat;
+    flat.RecordFormLayout(window(10000, 0), {control("List", 333)});
+    EXPECT_FALSE(flat.ResizeControl(control("List", 333), window(15000, 8000)));
+    EXPECT_EQ(flat.WidthPercent(window(15000, 8000)), 150) << "only the height was recorded as 0";
+    EXPECT_FALSE(flat.HeightPercent(window(15000, 8000)));
+}
+
+TEST(ResizeTest, AskingForAPercentageRecordsAnUnknownWindow)
+{
+    Resize layout;
+    EXPECT_EQ(layout.FindFormRecord("Form1"), -1);
+    EXPECT_EQ(layout.WidthPercent(window(15000, 8000)), 100);
+    EXPECT_EQ(layout.FindFormRecord("Form1"), 0);
+    // That one record is the base of both percentages from now on.
+    EXPECT_EQ(layout.WidthPercent(window(30000, 12000)), 200);
+    EXPECT_EQ(layout.HeightPercent(window(30000, 12000)), 150);
+    EXPECT_EQ(layout.formRecords().size(), 1u);
 }
 
 TEST(ResizeTest, ControlsOfOneNameKeepApartByWindowAndIndex)
@@ -95,6 +122,15 @@
     EXPECT_EQ(leftAt150(first, "Form1"), 150);
     EXPECT_EQ(leftAt150(second, "Form1"), 300);
     EXPECT_EQ(leftAt150(control("Check", 0), "Form2"), 600);
+
+    EXPECT_EQ(layout.FindControlRecord(first, "Form1"), 0);
+    EXPECT_EQ(layout.FindControlRecord(second, "Form1"), 1);
+    EXPECT_EQ(layout.FindControlRecord(control("Check", 0), "Form1"), 0);
+    EXPECT_EQ(layout.FindControlRecord(control("Check", 0), "Form2"), 2);
+    EXPECT_EQ(layout.FindControlRecord(control("Check", 0), "Form3"), -1);
+    ControlPlace third = control("Check", 300);
+    third.Index = 2;
+    EXPECT_EQ(layout.FindControlRecord(third, "Form1"), -1) << "only indexes 0 and 1 were recorded";
 }
 
 TEST(ResizeTest, ARecordingAfterAResetIsTheNewBase)
@@ -111,5 +147,36 @@
     EXPECT_EQ(layout.FindFormRecord("Form1"), 0);
 }
 
+TEST(ResizeTest, WithoutAResetTheFirstRecordingStaysTheBase)
+{
+    Resize layout;
+    EXPECT_EQ(layout.RecordFormLayout(window(10000, 8000), {control("List", 100)}), 0);
+    EXPECT_EQ(layout.RecordFormLayout(window(15000, 8000), {control("List", 900), control("Tree", 200)}), 1);
+    // The window gets a second record, but lookups give the first. List has a record already, so
+    // only Tree gets a new one.
+    EXPECT_EQ(layout.FindFormRecord("Form1"), 0);
+    EXPECT_EQ(layout.WidthPercent(window(15000, 8000)), 150);
+    ASSERT_EQ(layout.controlRecords().size(), 2u);
+    EXPECT_EQ(layout.controlRecords().at(0).Left, 100);
+    EXPECT_EQ(layout.controlRecords().at(1).Left, 200);
+
+    layout.ResetLayouts();
+    EXPECT_TRUE(layout.formRecords().empty());
+    EXPECT_TRUE(layout.controlRecords().empty());
+    EXPECT_EQ(layout.FindFormRecord("Form1"), -1);
+    EXPECT_EQ(layout.FindControlRecord(control("List", 100), "Form1"), -1);
+}
+
+TEST(ResizeTest, AControlRecordedOnItsOwnScalesWithItsWindow)
+{
+    Resize layout;
+    layout.RecordFormLayout(window(10000, 8000), {control("List", 100)});
+    EXPECT_EQ(layout.RecordControl(control("Late", 200), "Form1"), 1);
+    EXPECT_EQ(layout.controlRecords().at(1).FormName, "Form1");
+    const std::optional<ScaledPlace> place = layout.ResizeControl(control("Late", 200), window(15000, 8000));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->Left, 300);
+}
+
 } // namespace
 } // namespace twinsweep
